The rule for which keyed-file numbers lie inside the per-process file table is written out separately in `FreeEntry`, `Lookup` and `FileDescriptor`. The steps that set an error code and return a null entry are also repeated for each failure in `FreeEntry`, `Lookup` and `LookupKind`. A change to the table or its valid range has to be made identically in several places, and a missed one would let the functions disagree about the same number. State the range rule once and make these functions shorter. Results and error codes must stay as they are, and `FileDescriptor` must still leave the error code alone.

Three functions turn a keyed-file number into an entry of `State().files`: `FreeEntry`, `Lookup` and `FileDescriptor`. Each takes a reference to the vector, tests `file < 0 || static_cast<size_t>(file) >= files.size()`, and then indexes the vector. The condition is the same text in all three. Only what happens next differs: `FreeEntry` wants a closed entry, `Lookup` wants an open one, and `FileDescriptor` just wants the `fd`.

The second repetition is in the failure paths. `Fail` returns an `int16_t`, so a function that returns `OpenFile*` cannot write `return Fail(code)`. It needs a braced block that calls `Fail` and then returns `nullptr`. That block appears twice in `FreeEntry`, twice in `Lookup` and once in `LookupKind`. The layer already solves the same mismatch for functions that return a record position, where `FailPosition` sets the code and returns 0. Functions that return an entry have no such helper.

None of this is wrong today, because the three range checks agree. The risk lies in the next change to the table. If the valid range or the container changes, three copies have to follow, and the compiler will not notice one that is left behind. The repeated blocks also hide how small these functions are, since each is really one or two questions about an entry.

I want two small helpers in the anonymous namespace, next to `State()`. `TableEntry` does the range check and returns the address of the entry, or null when the number is outside the table. `FailEntry` calls `Fail` and returns null, as `FailPosition` does with 0. `FreeEntry` and `Lookup` then become a range failure, a state failure and a return, and `LookupKind` keeps its single condition with a one-line failure.

`TableEntry` must not set an error code itself. It would be tempting to put `Fail(kErrBadFileNumber)` inside it, because two of its three users want exactly that. `FileDescriptor` does not: at present it returns -1 for a number outside the table without touching the error state. It is meant for the lock hooks, which run in the middle of another operation, so a new side effect on the error code there could mislead a caller. So the helper only answers the question, and `FreeEntry` and `Lookup` choose the code.

For the same reason I do not build `FileDescriptor` on `Lookup`, which looks like the shorter route. `Lookup` sets `kErrBadFileNumber` or `kErrNotOpen` on failure, which is the side effect I want to avoid. I also considered merging `FreeEntry` and `Lookup` into one function with a flag for the wanted state. They test `IsOpen()` in opposite senses and report different codes, so the flag would cost more to read than the two short functions do.

Take a table of four entries and the number 4. Today `Lookup(4)` finds that 4 is not below `files.size()`, sets `kErrBadFileNumber` and returns null, while `FileDescriptor(4)` returns -1 and sets nothing. With the helpers, `TableEntry(4)` returns null in both cases. `Lookup` passes `kErrBadFileNumber` to `FailEntry` and returns its null, and `FileDescriptor` takes the -1 branch of its conditional. The number -1 fails the `file < 0` test and ends the same way, and so does any number while the table is still empty.

Now take the number 2 in that table with no file open under it. `Lookup(2)` gets past the range check, sees that `IsOpen()` is false, and gives `kErrNotOpen` both before and after. `FreeEntry(2)` returns the address of that entry in both versions. `FileDescriptor(2)` returns the entry's `fd`, which is -1 by default in `OpenFile`, so a closed entry needs no test of its own. If a file is open under 2, `FreeEntry(2)` gives `kErrNumberInUse` as it does now.

The order of the checks matters and stays the same: the range comes first, then the open state, then the kind. `LookupKind` still returns null when `Lookup` fails, without overwriting the more precise code that `Lookup` has set. The data file and index operations rely on `LookupKind` for this, and the structure check calls `Lookup` directly. Their signatures do not change, so those callers compile as they are. Both helpers stay private to this source file, so no header has to declare them, and the list of functions in the opening comment gains their names.

A test should pin down the results at the edges of the table. For -1, for the table size, for a closed number and for an open one, it should check the error code that `KFOPEN` and `KFCLOSE` report. It should also set a known error code, call `FileDescriptor` with a number outside the table, and check that the result is -1 and that `ErrorCode()` has not moved. That last case matters most, because it is the one a careless merge of these functions would break.

@@ -1,6 +1,6 @@
 // Opening, creating and closing keyed files; the per-process file table.
 //
-//   File table      LayerState, FreeEntry, Lookup, LookupKind
+//   File table      LayerState, TableEntry, FailEntry, FreeEntry, Lookup, LookupKind
 //   Open and create ValidShape, OpenExisting, CreateFile
 //   Error state     Fail, FailPosition, Succeed
 //   Block I/O       ReadAt, WriteAt, WriteZeros, WriteHeader
@@ -38,6 +38,21 @@
 LayerState& State() {
   static LayerState state;
   return state;
+}
+
+// The table entry under `file`, open or not; null when the number is outside
+// the initialised range. Leaves the error code alone.
+OpenFile* TableEntry(int16_t file) {
+  auto& files = State().files;
+  if (file < 0 || static_cast<size_t>(file) >= files.size()) return nullptr;
+  return &files[file];
+}
+
+// FailPosition's counterpart for functions that return an entry: sets the
+// error code and returns null.
+OpenFile* FailEntry(int16_t code) {
+  Fail(code);
+  return nullptr;
 }
 
 bool ValidShape(const HeaderImage& h) {
@@ -119,16 +134,10 @@
 
 // The table entry for a file about to be opened or created under `file`.
 OpenFile* FreeEntry(int16_t file) {
-  auto& files = State().files;
-  if (file < 0 || static_cast<size_t>(file) >= files.size()) {
-    Fail(kErrBadFileNumber);
-    return nullptr;
-  }
-  if (files[file].IsOpen()) {
-    Fail(kErrNumberInUse);
-    return nullptr;
-  }
-  return &files[file];
+  OpenFile* f = TableEntry(file);
+  if (f == nullptr) return FailEntry(kErrBadFileNumber);
+  if (f->IsOpen()) return FailEntry(kErrNumberInUse);
+  return f;
 }
 
 }  // namespace
@@ -157,31 +166,21 @@
 uint16_t NodeSize() { return State().node_size; }
 
 OpenFile* Lookup(int16_t file) {
-  auto& files = State().files;
-  if (file < 0 || static_cast<size_t>(file) >= files.size()) {
-    Fail(kErrBadFileNumber);
-    return nullptr;
-  }
-  if (!files[file].IsOpen()) {
-    Fail(kErrNotOpen);
-    return nullptr;
-  }
-  return &files[file];
+  OpenFile* f = TableEntry(file);
+  if (f == nullptr) return FailEntry(kErrBadFileNumber);
+  if (!f->IsOpen()) return FailEntry(kErrNotOpen);
+  return f;
 }
 
 OpenFile* LookupKind(int16_t file, uint16_t kind) {
   OpenFile* f = Lookup(file);
-  if (f != nullptr && f->shape.FileKind != kind) {
-    Fail(kErrNotThisKind);
-    return nullptr;
-  }
+  if (f != nullptr && f->shape.FileKind != kind) return FailEntry(kErrNotThisKind);
   return f;
 }
 
 int FileDescriptor(int16_t file) {
-  auto& files = State().files;
-  if (file < 0 || static_cast<size_t>(file) >= files.size()) return -1;
-  return files[file].fd;
+  const OpenFile* f = TableEntry(file);
+  return f != nullptr ? f->fd : -1;
 }
 
 int16_t ReadAt(const OpenFile& f, uint32_t position, void* buffer, uint32_t length) {
